The list pane scroll benchmark reports one rate for the whole trip from the first row to the last and back. A slowdown in only one direction is averaged away, and so is a single page that takes far longer than the rest.

Report the pages down and the pages up separately as well: the pages per second of each direction, and its slowest page in milliseconds with the row that is current after it. The existing figures should keep their names and meaning, and the measuring must not add memory that grows with the list, because peak memory is reported too.

The benchmark scrolls with two loops. The first sends `VK_NEXT` until `CurrentRow` reaches `rows`, and the second sends `VK_PRIOR` until `CurrentRow` is back at 1. Both loops increment the same `pages` counter, and the only speed figure derived from it is `pages_per_second`. The benchmark therefore knows which direction it is scrolling in, but discards that before it reports.

This matters because the two directions need not cost the same. The records lie in chained storage pages, and reaching an earlier row may well take a different path from reaching a later one. The same holds for a single page: when the pane has to fetch something it does not yet have, that one key press can stall while its neighbours are quick. A user notices such a stall, but a mean over a long scroll does not show it.

Take a run with 100 pages down in 10 ms and 100 pages up in 30 ms. Today it reports 200 pages in 40 ms, which is 5,000 per second, and a run with both directions at 20 ms reports exactly the same. With the directions kept apart, the first run gives 10,000 pages per second down and about 3,333 up. For the stall, take 99 pages of 0.1 ms and one of 10 ms in one direction. Their mean is about 0.2 ms, which looks harmless, while the slowest page is reported as 10 ms.

I considered registering two benchmarks, one per direction. Each would have to build the rows and the window again, and the upward one would first need an untimed trip to the bottom. Besides, the memory figures describe the round trip as a whole. Timing each key press inside the existing loops gives the same information from one run, so I keep the single benchmark and add counters to it.

A median or a percentile would be a richer figure than the maximum, but the simple way to get one is to store a sample per page. That storage would grow with the list and end up in `peak_mb_scrolled`, the very figure meant to show that scrolling adds nothing of the kind. `PageTimes` therefore holds four fixed fields: the page count, the total seconds, the slowest time and the row current after that page. The row makes the maximum useful, because a slow page at the same row in several runs points to the data, while one that wanders is more likely noise from the machine.

`TimedPage` wraps the existing `Key`, which posts the key message and pumps the queue, so the measured time covers both the key handling and the painting of the page. I use `steady_clock`, because a wall clock adjusted during the run could produce a negative or an inflated page. `CurrentRow` is read after `Key` returns, so it is the row the page key moved to. The comparison is strict, so when two pages tie, the earlier one keeps its row.

A very short list can leave a direction without any page. If the list has one row and the pane already stands on it, neither loop body runs and both totals stay at zero. Dividing then would put a NaN in the output, so `ReportPages` gives 0 for the rate when no time has been accumulated, and the slowest time and its row are 0 as well. Row numbers start at 1, so a row of 0 reads clearly as "no page".

The old figures keep their names. `pages` becomes the sum of both directions' counts, so `pages_per_second` still divides every page by the benchmark's own time. That time now includes two clock reads per page, which should be negligible beside painting a page, though the figure is not strictly free of them. The per-direction rates use only the time between the clock reads, so they leave out the loop conditions and the bookkeeping and can come out slightly higher than the overall rate suggests. I report the new counters after `peak_mb_scrolled` has been read, so that building their names cannot touch that value. The comment at the top has to describe the new figures too.

No exact time can be pinned down in a check, but some relations can. Each direction's slowest page must take at least as long as that direction's mean page, and each slowest row must lie between 1 and `rows` whenever that direction has pages. A smoke run that prints the six new counters beside the old ones, plus a run with `PEL_LIST_BENCH_ROWS` set to 1 to confirm that no NaN appears, covers the cases I care about.

@@ -6,6 +6,10 @@
 // before the scrolling (the rows built) and after it: a pane reads only the
 // rows it shows, so scrolling adds nothing that grows with the list.
 //
+// The pages down and the pages up are also reported apart (down_*, up_*):
+// pages per second, and the slowest page in milliseconds with the row that
+// is current after it.
+//
 // PEL_BENCH_SMOKE: 2,000 rows. PEL_LIST_BENCH_ROWS sets another count. Under
 // AddressSanitizer the freed memory it holds back counts as resident: run
 // with ASAN_OPTIONS=quarantine_size_mb=0 for the memory figures.
@@ -13,8 +17,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "interface/tests/pane_host.h"
 #include "platform/canvas/canvas.h"
@@ -40,6 +46,38 @@
     panetest::PumpMessages();
 }
 
+// The pages of one direction: their count, the time they took together, and
+// the slowest of them with the row current after it. No list of samples: it
+// would grow with the rows and count in the peak memory reported.
+struct PageTimes {
+    std::int64_t pages = 0;
+    double seconds = 0;
+    double slowest = 0;  // seconds
+    int slowest_row = 0;
+};
+
+// Sends one page key, serves it with its paint and adds its time to `times`.
+void TimedPage(WPARAM vk, const PaneRecord* pane, PageTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    Key(vk);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ++times.pages;
+    times.seconds += took.count();
+    if (took.count() > times.slowest) {
+        times.slowest = took.count();
+        times.slowest_row = pane->list.CurrentRow;
+    }
+}
+
+// The counters of one direction, their names beginning with `name`; all 0
+// when it had no page.
+void ReportPages(benchmark::State& state, const std::string& name, const PageTimes& times) {
+    state.counters[name + "_pages_per_second"] =
+        times.seconds > 0 ? static_cast<double>(times.pages) / times.seconds : 0.0;
+    state.counters[name + "_slowest_ms"] = times.slowest * 1000.0;
+    state.counters[name + "_slowest_row"] = times.slowest_row;
+}
+
 void BM_ListPaneScrollPages(benchmark::State& state) {
     setenv("PELINAR_FONT", "builtin", 1);
     panetest::InstallProgramWindow(400, kPaneHeight + 20);
@@ -57,23 +95,21 @@
     panetest::PumpMessages();
     const PaneRecord* pane = PaneAt(host->PaneSlot);
     const double built = PeakMegabytes();
-    std::int64_t pages = 0;
+    PageTimes down;
+    PageTimes up;
     for (auto _ : state) {
-        while (pane->list.CurrentRow < rows) {
-            Key(VK_NEXT);
-            ++pages;
-        }
-        while (pane->list.CurrentRow > 1) {
-            Key(VK_PRIOR);
-            ++pages;
-        }
+        while (pane->list.CurrentRow < rows) TimedPage(VK_NEXT, pane, down);
+        while (pane->list.CurrentRow > 1) TimedPage(VK_PRIOR, pane, up);
     }
+    const std::int64_t pages = down.pages + up.pages;
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["rows"] = rows;
     state.counters["rows_per_page"] = pane->list.FullRows;
     state.counters["peak_mb_built"] = built;
     state.counters["peak_mb_scrolled"] = PeakMegabytes();
+    ReportPages(state, "down", down);
+    ReportPages(state, "up", up);
     ScrResetForTest();
     PaneResetForTest();
     LsrcFree(source);
